When the printer setting names a plain file, all printouts are appended to that one file, so the raw bytes of different pages run together and a single page is hard to print again later. A setting that ends in a slash, such as prints/, simply fails to open.

Let such a setting outside /dev/ name an existing directory in which a printout gets a new file of its own: LPT1-001.PRN, LPT1-002.PRN and so on, numbered after the highest one present. A printout given up before its page leaves no file. A directory that is missing or not writable makes the printer not ready.

In OpenPath, a regular file or a path that does not exist yet is opened with O_APPEND, and outside /dev/ a missing file is created with O_CREAT. That suits a log of printer bytes, but nothing in it separates one printout from the next. To keep pages apart, a user has to move the file away between printouts.

A setting of prints/ is the natural way to ask for separate files, and today it cannot work. If the directory exists, stat succeeds, neither O_APPEND nor O_CREAT is added, and open is asked for write access to a directory, which Linux refuses with EISDIR. If it does not exist, the trailing slash still prevents open from creating a file there. So giving this form a meaning takes nothing away from a setting that works now.

I use the trailing slash as the sign, and I do not treat every existing directory this way. The slash is explicit and can be read from the setting alone, so the meaning does not depend on what happens to be on the disk. A setting that names a directory without the slash goes through the same stat and open as before and fails as before.

Paths below /dev/ stay out of it. The existing code already treats that prefix as a promise that a device is meant and never creates a file there, and I want to keep that promise. NamesDirectory therefore rejects anything that starts with DeviceDirectory, so /dev/usb/ remains a device that cannot be opened.

A command can also end in a slash, for instance one that copies its input into a folder. In Status I check IsCommand first, in EndJob the command has already returned before the directory is considered, and OpenPath deals with paths only. In the two places that hold bytes back, a command before its page is held back anyway, so the extra condition changes nothing for it.

The readiness checks need care. They send carriage returns before the user has confirmed the printout, and opening at the first of those bytes would leave a numbered file behind for every printout given up at the prompt. The port already knows when a page starts, because BeginPage sets pageBegun_, and held_ already collects early bytes for a print command. I reuse both: for a directory, PrintCharacter and WriteDevice hold the bytes until the page begins, Send puts them ahead of the page's first byte, and EndJob clears whatever was never sent.

Holding bytes back removes the early open that would otherwise reveal a bad destination. If the answer were always ready, a missing directory would only show up as a runtime error in the middle of printing. Status therefore asks access whether the directory can be written and searched, and returns NotResponding when it cannot. This question creates nothing, and it is asked only while no file is open, so a printout already under way does not depend on it.

For the number I take the highest one present plus one, not the first free one. Filling gaps would put a new page among old ones as soon as somebody deletes a file, and the names would no longer follow the order of printing. Only names made of the prefix LPT1-, a number and .PRN count. Any other file in the directory reads as 0 and has no influence.

Two programs may print into the same directory at once, so the scan alone is not a guarantee. The file is created with O_CREAT and O_EXCL, and on EEXIST the next number is tried. This means an existing file is never appended to. It also covers a directory that can be written but not listed: the scan then yields 0 and the loop climbs from 1 to the first free name. Any other error ends the loop and reaches openError_ by the same route as for a single file.

Take prints/ holding LPT1-001.PRN and LPT1-007.PRN. Under the present lines, the first carriage return makes PrintCharacter call Open, which fails, and the caller gets NotResponding. Under the new lines, that byte goes into held_ and Status answers PrinterReady, provided the directory is writable and no earlier trouble is recorded. When the page begins and its first byte arrives, LPT1-008.PRN is created, and it contains the carriage return followed by the page.

With the setting LPT1.PRN there is no trailing slash, so NamesDirectory is false everywhere. The bytes are not held back, the flags are computed from the same stat result, and the open call has the same arguments. The second printout is still appended to the first. Numbers are padded to three digits, and after LPT1-999.PRN comes LPT1-1000.PRN, which the scan reads correctly because it compares numbers and not text.

One piece of state would otherwise cause trouble. Status adds trouble_ to its answer, and for a file that mark goes away with the next successful send. For a directory, nothing is sent during the readiness checks, so a mark from one failed printout would make the next one look unready for good. EndJob therefore sets trouble_ to 0 for a directory, before it closes the file, so that this also happens when the close fails. If a write fails and more bytes arrive within the same printout after the file was closed, those bytes go into the next number. I accept that, since a failed WriteDevice throws and probably ends the program anyway.

In OpenPath I put the two ways of opening into separate branches, so that the flags for a single path are not computed for a directory that does not use them. The fstat call, the error handling and RefuseOwnFile stay common to both. The comment above Send speaks only of a command holding bytes back, so it has to mention the directory as well. Failure reasons keep naming the setting itself, so a missing directory reads as prints/ followed by the system's message.

Tests can work in a temporary directory. Two printouts should give LPT1-001.PRN and LPT1-002.PRN, each with its own bytes and with the early carriage returns first. Characters followed by EndJob without BeginPage should leave the directory empty. With LPT1-007.PRN and an unrelated file present, the next name should be LPT1-008.PRN and the old files should be unchanged. A missing directory should give a status other than PrinterReady and a RuntimeError from WriteDevice once the page has begun. A command whose text ends in a slash should still receive its page, and a plain file should still collect two printouts.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,6 +99,59 @@
   return {};
 }
 
+// A setting that ends in a slash names a directory where each printout gets a file of its own:
+// LPT1-001.PRN, LPT1-002.PRN and so on. Below /dev/ a setting still names a device.
+constexpr std::string_view PrintoutPrefix = "LPT1-";
+constexpr std::string_view PrintoutSuffix = ".PRN";
+constexpr std::size_t PrintoutDigits = 3;
+
+bool NamesDirectory(std::string_view target) {
+  return target.ends_with('/') && !target.starts_with(DeviceDirectory);
+}
+
+// Whether a file could be made in the directory, asked without making one.
+bool TakesNewFiles(const std::string& directory) {
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string PrintoutName(unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < PrintoutDigits)
+    digits.insert(digits.begin(), PrintoutDigits - digits.size(), '0');
+  return std::string(PrintoutPrefix) + digits + std::string(PrintoutSuffix);
+}
+
+// The number in a printout's file name; 0 for any other name.
+unsigned PrintoutNumber(std::string_view name) {
+  if (!name.starts_with(PrintoutPrefix) || !name.ends_with(PrintoutSuffix)) return 0;
+  name.remove_prefix(PrintoutPrefix.size());
+  name.remove_suffix(PrintoutSuffix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The highest number in the directory, 0 when there is none or the directory cannot be listed.
+unsigned LastPrintoutNumber(const std::string& directory) {
+  unsigned last = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    last = std::max(last, PrintoutNumber(entry->path().filename().string()));
+  return last;
+}
+
+// Makes the file of the next printout. Numbers go on from the highest, so that the names keep
+// the order of printing; one that another program took meanwhile is passed over.
+int OpenNextPrintout(const std::string& directory) {
+  for (unsigned number = LastPrintoutNumber(directory) + 1;; ++number) {
+    const std::string path = directory + PrintoutName(number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // A busy printer takes the rest later; one that is off line, out of paper or in error will not
 // however long we wait.
 bool AcceptsMore(std::uint8_t status) {
@@ -137,7 +194,8 @@
 }
 
 std::uint8_t Lpt1Printer::PrintCharacter(std::uint8_t character) {
-  if (HoldsBack()) {
+  // A printout given up before its page leaves no file in a directory.
+  if (HoldsBack() || (!pageBegun_ && NamesDirectory(target_))) {
     held_ += static_cast<char>(character);
     return Status();
   }
@@ -163,12 +221,15 @@
 std::uint8_t Lpt1Printer::Status() {
   if (IsCommand() && command_ > 0 && HasEnded(command_)) trouble_ = NotResponding;
   if (!IsCommand() && NamesDevice() && !Open()) return NotResponding;
+  // Nothing is opened in a directory before the page, so the directory itself is asked.
+  if (!IsCommand() && fd_ < 0 && NamesDirectory(target_) && !TakesNewFiles(target_))
+    return NotResponding;
   const std::uint8_t status = IsPrinterDevice() && fd_ >= 0 ? DeviceStatus() : PrinterReady;
   return status | trouble_;
 }
 
 void Lpt1Printer::WriteDevice(std::span<const std::uint8_t> bytes) {
-  if (HoldsBack()) {
+  if (HoldsBack() || (!pageBegun_ && NamesDirectory(target_))) {
     held_.append(bytes.begin(), bytes.end());
     return;
   }
@@ -195,6 +256,7 @@
   pageBegun_ = false;
   held_.clear();
   if (IsCommand()) return EndCommand();
+  if (NamesDirectory(target_)) trouble_ = 0;  // the next printout has a file of its own
   if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
     const int error = errno;
     Fail(WriteErrorNumber(error), std::strerror(error));
@@ -243,12 +305,16 @@
 
 bool Lpt1Printer::OpenPath() {
   struct stat info {};
-  const bool exists = ::stat(target_.c_str(), &info) == 0;
-  int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  if (!exists || S_ISREG(info.st_mode)) flags |= O_APPEND;
-  // A printer that is not plugged in has no device file; one is never made in its place.
-  if (!exists && !target_.starts_with(DeviceDirectory)) flags |= O_CREAT;
-  fd_ = ::open(target_.c_str(), flags, 0666);
+  if (NamesDirectory(target_)) {
+    fd_ = OpenNextPrintout(target_);
+  } else {
+    const bool exists = ::stat(target_.c_str(), &info) == 0;
+    int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (!exists || S_ISREG(info.st_mode)) flags |= O_APPEND;
+    // A printer that is not plugged in has no device file; one is never made in its place.
+    if (!exists && !target_.starts_with(DeviceDirectory)) flags |= O_CREAT;
+    fd_ = ::open(target_.c_str(), flags, 0666);
+  }
   if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
     openError_ = errno;
     Close();
@@ -329,7 +395,8 @@
   return kind_ == Kind::ParallelPort ? BiosStatusOfParallelPort(raw) : BiosStatusOfUsbPrinter(raw);
 }
 
-// The bytes a command held back until its page began go ahead of the page's first.
+// The bytes held back for a command or a directory until the page began go ahead of the page's
+// first.
 Lpt1Printer::Sent Lpt1Printer::Send(std::span<const std::uint8_t> bytes, int stallLimitMs,
                                     int& error) {
   if (!held_.empty()) {
